The window functions are harder to read than they should be. Create, DestroyWindow, MoveWindow, GetClientRect, SendMessageA and GetDC each spell out the same live-handle check and error code. All of these but SendMessageA then cast the raw handle again at every use, and Dispatch repeats the cast too. Because a handle is just a `void*`, nothing connects the check to the casts that rely on it. Please make the validation and the later use of a window read as one step. Results, last-error values, recorded calls and message order must stay exactly as they are.

The functions that accept a window handle follow a two-part habit. They first ask `g_windows.count(wnd)` and set `ERROR_INVALID_WINDOW_HANDLE` when the handle is missing, and then they reach the record through `Win(wnd)` wherever a field is needed. The two parts are separate expressions, so the reader has to connect them by hand. The habit appears in Create for the parent, and in DestroyWindow, MoveWindow, GetClientRect, SendMessageA and GetDC.

The cost shows most in MoveWindow and GetDC. MoveWindow writes `Win(wnd)->` eight times in a handful of lines, and GetDC writes it seven times, most of them only to fill in `ownDC`. DestroyWindow even has the nested form `Win(Win(wnd)->parent)->children`. The cast hides the field names, which are what those statements are about.

The underlying reason is the type. HWND is `void*` so that it agrees with another header, and `Win` is a plain `static_cast` to `Window*`. The cast performs no check, and it compiles just as happily before the `g_windows` test as after it. A `Window*` obtained from the check itself says that the handle has been validated, which a `void*` cannot say.

So I want one function in the anonymous namespace, `LiveWindow`, that takes the HWND and returns the record. If the handle is not in `g_windows`, it sets `ERROR_INVALID_WINDOW_HANDLE` and returns null. Each function then holds a local `w` and works on that. Putting the error inside the helper is right because the callers that reject a window all use this same code, so leaving it outside would keep most of the repetition.

I considered keeping the checks as they are and only adding a local `Window* w = Win(wnd)` after each one. That would remove the visual noise, but the check and the cast would still be two steps that someone can put in the wrong order. I also considered making `Win` itself perform the check. That is wrong, because `Win` lives in a shared header and is probably used elsewhere on handles already known to be good, where setting the last error would be a surprise.

Dispatch needs separate treatment. Its comment says that it does not check `g_windows` and that callers must pass a live window or null. I leave that contract alone: it keeps using `Win`, once, and tests the resulting pointer. Casting a null `void*` gives a null `Window*`, so `w && w->proc` decides exactly what `wnd && Win(wnd)->proc` decides today. Using `LiveWindow` there would change the last error for null handles and add a lookup to every message.

Null is a legitimate argument in two places, and the helper must not be called for it there. In Create a null parent means that there is no parent, and in GetDC a null window means the screen. `g_windows` does not contain null, so `LiveWindow(nullptr)` would report an invalid handle. Both functions therefore test for null first, and I state that rule in the comment above the helper, since it is the easiest mistake to make with it.

In Create the order of the checks matters, because each one leaves its own error: the class comes first, then the parent, then WS_CHILD without a parent. The parent lookup stays between the other two. With a null parent, `parentWindow` is null, the early return is skipped, and the WS_CHILD check still sets `ERROR_TLW_WITH_WSCHILD`. The resulting pointer is also what links the new window to its parent, before WM_CREATE is dispatched, as today.

GetDC has three outcomes that must stay distinct, and it cannot simply return early, because a failed call is still recorded with a null DC. With `w` computed up front, the class-owned branch needs `w` and CS_OWNDC, and the branch that makes a fresh DC needs either a live `w` or a null `wnd`. An unknown handle matches neither, so `dc` stays null and control reaches `Record`. Take `GetDC(nullptr)`: today the first two conditions fail on `wnd` and the final else allocates a DC. With the new conditions `w` is null and `!wnd` is true, so it allocates a DC too, and the last error is untouched. For a handle that was already destroyed, both forms set 1400 and record null.

GetClientRect uses one condition for two failures: an unknown window and a null `rect` both give `ERROR_INVALID_WINDOW_HANDLE`. That code is odd for a null pointer, but it is the present result and I keep it. The helper covers the window, and the remaining test covers `rect` alone with the same code. A live window with a null `rect` therefore still returns FALSE with 1400.

MoveWindow also computes each clamped size twice, once for the comparison and once for the assignment. Since those lines are rewritten anyway, I name the clamped values `newWidth` and `newHeight`. Suppose a window has width 0 and height 0 and is moved with width -5 and height 0. Today `std::max(-5, 0)` is 0, which equals the stored width, so `resized` is false and no WM_SIZE goes out. With the named values the comparison is 0 against 0, so the answer is the same. For 40 by 30 on that window, both forms store 40 and 30 and send WM_SIZE with `MAKELPARAM(40, 30)`.

DestroyWindow is where holding a pointer deserves a second look, since it recurses into children and sends WM_DESTROY in the middle. The HWND is the address of the record, so `w` and `Win(wnd)` are the same address at every point, and keeping the local creates no staleness that the repeated casts avoided. Fields such as `children` and `parent` are still read through `w` at the moment they are needed, not copied in advance. The final delete still follows the erase from `g_windows`, so the handle leaves the set before its record is freed.

Nothing changes for callers. The exported signatures stay the same, and the canvas code that obtains and releases its DC through GetDC and ReleaseDC gets the same handles back. The platform test that compares a SendMessageA result with `MAKELPARAM(10, 20)` exercises the same path as before, because a live handle goes straight on to Dispatch. The helper has internal linkage, so no header needs to know about it.

If I add tests around this, they should pin the edges and not the common path. A destroyed handle passed to MoveWindow, GetClientRect, SendMessageA and GetDC should fail with 1400. GetClientRect with a null `rect` should leave the same code. A null window should still give a screen DC without touching the last error. Repeated GetDC calls on a CS_OWNDC window should return the same handle, and a failed GetDC should still appear in the recording. All of these hold under the present code, so they can be checked on both sides of the change.

@@ -155,6 +155,17 @@
     return reinterpret_cast<HCURSOR>(0x10000 + id);
 }
 
+// Turns a handle passed by a caller into its window record. A handle missing from g_windows, null
+// included, sets ERROR_INVALID_WINDOW_HANDLE and gives null. Where null is a valid argument (no
+// parent, the screen), the caller has to test for it first.
+Window* LiveWindow(HWND wnd) {
+    if (!g_windows.count(wnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return Win(wnd);
+}
+
 HWND Create(DWORD exStyle, const std::string& className, DWORD style, int x, int y, int width,
             int height, HWND parent, HINSTANCE instance) {
     // The lookup accepts a class from any instance, and the window takes the class's instance, not
@@ -165,10 +176,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (parent && !g_windows.count(parent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    Window* parentWindow = parent ? LiveWindow(parent) : nullptr;
+    if (parent && !parentWindow) return nullptr;
     if ((style & WS_CHILD) && !parent) {
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
@@ -194,7 +203,7 @@
     // procedure can already call functions that validate this HWND. The result of WM_CREATE is
     // ignored, so creation cannot be refused.
     g_windows.insert(w);
-    if (parent) Win(parent)->children.push_back(w);
+    if (parentWindow) parentWindow->children.push_back(w);
     Dispatch(w, WM_CREATE, 0, 0);
     // MAKELPARAM puts the width in the low word and the height in the high word: 640 by 480 gives
     // (480 << 16) | 640.
@@ -260,7 +269,8 @@
     // This does not check g_windows, so callers must pass a live window or null. A null handle or
     // a window without a procedure yields 0, and wide and narrow procedures are called the same
     // way.
-    return wnd && Win(wnd)->proc ? Win(wnd)->proc(wnd, msg, wParam, lParam) : 0;
+    const Window* w = Win(wnd);
+    return w && w->proc ? w->proc(wnd, msg, wParam, lParam) : 0;
 }
 
 }  // namespace vqw32
@@ -441,16 +451,14 @@
 
 BOOL WINAPI DestroyWindow(HWND wnd) {
     Record("DestroyWindow", {Hex(wnd)});
-    if (!g_windows.count(wnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = LiveWindow(wnd);
+    if (!w) return FALSE;
     // Children go first, as on Windows.
-    while (!Win(wnd)->children.empty()) DestroyWindow(Win(wnd)->children.back());
+    while (!w->children.empty()) DestroyWindow(w->children.back());
     // WM_DESTROY goes out after the children are gone but while this window is still in g_windows.
     Dispatch(wnd, WM_DESTROY, 0, 0);
-    if (Win(wnd)->parent) {
-        auto& siblings = Win(Win(wnd)->parent)->children;
+    if (w->parent) {
+        auto& siblings = Win(w->parent)->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), wnd), siblings.end());
     }
     // The surfaces are detached while the window record still exists, before its DCs and the
@@ -467,7 +475,7 @@
         }
     }
     g_windows.erase(wnd);
-    delete Win(wnd);
+    delete w;
     return TRUE;
 }
 
@@ -476,37 +484,37 @@
 BOOL WINAPI MoveWindow(HWND wnd, int x, int y, int width, int height, BOOL) {
     Record("MoveWindow", {Hex(wnd), std::to_string(x), std::to_string(y), std::to_string(width),
                           std::to_string(height)});
-    if (!g_windows.count(wnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = LiveWindow(wnd);
+    if (!w) return FALSE;
     // The new size is clamped before it is compared with the old one. A pure move, or a change
     // from -5 to 0 when the size is already 0, neither resizes the surfaces nor sends WM_SIZE.
-    bool resized = Win(wnd)->width != std::max(width, 0) || Win(wnd)->height != std::max(height, 0);
-    Win(wnd)->x = x, Win(wnd)->y = y;
-    Win(wnd)->width = std::max(width, 0), Win(wnd)->height = std::max(height, 0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    const bool resized = w->width != newWidth || w->height != newHeight;
+    w->x = x, w->y = y;
+    w->width = newWidth, w->height = newHeight;
     if (resized) {
         // The surfaces are resized before the procedure hears of the new size through WM_SIZE.
         EglResizeWindow(wnd);
-        Dispatch(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Win(wnd)->width, Win(wnd)->height));
+        Dispatch(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width, w->height));
     }
     return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND wnd, RECT* rect) {
-    if (!g_windows.count(wnd) || !rect) {
+    const Window* w = LiveWindow(wnd);
+    if (!w) return FALSE;
+    // A null rect is reported with the same error as an unknown window.
+    if (!rect) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    *rect = RECT{0, 0, Win(wnd)->width, Win(wnd)->height};
+    *rect = RECT{0, 0, w->width, w->height};
     return TRUE;
 }
 
 LRESULT WINAPI SendMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!g_windows.count(wnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!LiveWindow(wnd)) return 0;
     return Dispatch(wnd, msg, wParam, lParam);
 }
 
@@ -523,18 +531,17 @@
     HDC dc = nullptr;
     // An unknown window yields a null DC, and the call is still recorded with null. A null window
     // gets a new screen DC on each call.
-    if (wnd && !g_windows.count(wnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    } else if (wnd && (Win(wnd)->classStyle & CS_OWNDC)) {
+    Window* w = wnd ? LiveWindow(wnd) : nullptr;
+    if (w && (w->classStyle & CS_OWNDC)) {
         // A class-owned DC lives as long as the window: the same handle every time.
-        if (!Win(wnd)->ownDC) {
-            Win(wnd)->ownDC = new HDC__;
-            Win(wnd)->ownDC->wnd = wnd;
-            Win(wnd)->ownDC->classOwned = true;
-            g_dcs.insert(Win(wnd)->ownDC);
+        if (!w->ownDC) {
+            w->ownDC = new HDC__;
+            w->ownDC->wnd = wnd;
+            w->ownDC->classOwned = true;
+            g_dcs.insert(w->ownDC);
         }
-        dc = Win(wnd)->ownDC;
-    } else {
+        dc = w->ownDC;
+    } else if (w || !wnd) {
         // Without CS_OWNDC each call makes a new handle, which ReleaseDC must free.
         dc = new HDC__;
         dc->wnd = wnd;
